The table generator asks the C library for its converter only as CP936, so a build machine whose library knows that code page by another name cannot build the tables. Let the command line optionally give a non-empty converter name, keeping CP936 as the default.

The generator accepts exactly one argument, the output path, and passes the literal "CP936" to both iconv_open calls. Encoding names are not uniform across iconv implementations, so a library can have a suitable converter and still not recognise that spelling. In that case iconv_open returns (iconv_t)-1, the program says that the C library has no CP936 converter, and it exits with 1. Whoever runs the build has no way around this short of changing the source.

I make the name an optional second argument and use it for both directions, since the tables should come from the same encoding each way. The alternative is a built-in list of names to try in turn, but names that look equivalent may differ in a few characters between libraries. A silent fallback could then change the mapping without anyone choosing it. An explicit argument leaves that choice with the build, and the comment at the top says that the named converter must be one for code page 936. The program does not verify this itself.

An empty name needs care, because some iconv implementations take it to mean the locale's encoding. An unset build variable passed in quotes would then make the tables depend on the machine's locale, so I treat an empty second argument as a usage error with exit code 2. The usage text gains the optional argument, and the failure message prints the name that was actually requested. Without a second argument, that message reads exactly as it does today.

Take a library that knows GBK but not CP936. Today, OUTPUT.cpp alone ends in the missing converter message, and OUTPUT.cpp GBK prints the usage and returns 2. With the change, the first still fails in the same way, while the second opens both converters as GBK and goes on to fill the tables. A test should pin down that the one-argument call still requests CP936, that an unknown name appears in the message with exit code 1, and that an empty name or a third argument returns 2.

@@ -2,6 +2,9 @@
 // every byte, every pair of bytes and every character of the Basic Multilingual Plane. It runs
 // on the build machine, so a program cross-built for another system carries the same mapping
 // and needs no converter of its own.
+//
+// The converter is asked for as CP936 unless a second argument gives the name the C library
+// knows it by. That name must still mean code page 936; this is not checked.
 //
 // An entry holds the bytes of a character, first byte lowest, and their count in the top byte;
 // 0 where the converter refuses. Any answer the tables cannot hold stops the build.
@@ -182,15 +185,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_code_page_tables OUTPUT.cpp\n");
+    // An empty converter name is refused, because some C libraries take it to mean the locale's
+    // encoding, and the tables would then depend on the build machine's settings.
+    const bool named = argc == 3 && argv[2][0] != '\0';
+    if (argc != 2 && !named) {
+        std::fprintf(stderr, "usage: generate_code_page_tables OUTPUT.cpp [CONVERTER]\n");
         return 2;
     }
-    const iconv_t toUtf8 = iconv_open("UTF-8", "CP936");
-    const iconv_t toAnsi = iconv_open("CP936", "UTF-8");
+    const char* converter = named ? argv[2] : "CP936";
+    const iconv_t toUtf8 = iconv_open("UTF-8", converter);
+    const iconv_t toAnsi = iconv_open(converter, "UTF-8");
     // iconv_open reports failure as (iconv_t)-1, not as null.
     if (toUtf8 == reinterpret_cast<iconv_t>(-1) || toAnsi == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "generate_code_page_tables: the C library has no CP936 converter\n");
+        std::fprintf(stderr, "generate_code_page_tables: the C library has no %s converter\n",
+                     converter);
         return 1;
     }
     Tables tables;
